The tests around message boxes and the connection page spell out the same waits and steps repeatedly: waiting for a box to open, waiting for the mailbox to be emptied, listing the two devices, and picking the silent one. The two silent-device tests also disagree on the list: one checks both names, the other only that there are two, although both then pick row 1. Please state these shared steps once, and have both tests start from the same fully checked list. What the tests verify about the program must not get weaker, and the program itself stays as it is.

The tests repeat a few small pieces of choreography. The wait for a message box is a `pumpUntil` call around `WholeProgram::openBox() != nullptr`, and it is written out in the tab test, in the watchdog test and in the test that follows the player's answer through the mailbox. The wait for `modalResultMailbox.answerPending == 0` is repeated in the same manner. A reader has to parse a lambda each time to learn that the test only waits for a box or for a delivered answer.

The silent-device tests share more than the waits. Both take the connection page, call `refreshDeviceList2()` and check `deviceNames`. Both then call `deviceClicked ("datelist", 1)` and wait for the question. The reason for calling `deviceClicked` directly, that no press can reach the list, is explained in only one of them, so someone who starts with the other test has to guess why it does not click.

The list checks also differ in strength. The watchdog test compares the names with "Lumivelle Digital Piano" and "Quiet Keys" in that order, while the mailbox test only asserts that there are 2 of them. Yet the mailbox test depends on the order just as much, because row 1 must be "Quiet Keys" for its question to be the right one.

Take a list of "Quiet Keys" followed by "Lumivelle Digital Piano" as an example. Under the present lines the size is 2, so the mailbox test continues, picks row 1, which is now the piano, and fails only later, where it compares `chosenDeviceName` with "Quiet Keys". Under the new lines the comparison of the whole list fails before the test body begins and prints both lists. With the correct order, both versions pick "Quiet Keys" and continue identically.

I put the two waits into `ProgramStart` as `boxOpens()` and `answerDelivered()`. That fixture is the common base of the tests concerned: `AtTheMainMenu` and `SilentDevice` both derive from it. The waits touch no fixture state, so they can be static. Both return a bool and leave the assertion to the caller. A failure is therefore still reported at the line in the test that was waiting, and the tab test can still append its `where` text, which says which clock state was being tried.

I considered letting the helpers assert by themselves, but an `ASSERT_TRUE` inside a helper returns only from that helper, and the test would carry on without a box. The mailbox test then dereferences `openBox()` to read its name, which would turn a clear failure into a crash. With a returned bool the caller's own `ASSERT_TRUE` stops the test at the right point.

The device list moves into a `SetUp` override in `SilentDevice`. It first runs the base `SetUp` under `ASSERT_NO_FATAL_FAILURE`, because `main()` needs a program that has been started. It then refreshes the list and compares both names. A fatal failure in `SetUp` makes googletest skip the test body, so neither test can pick a row from a wrong list. The order of events does not change either, since the refresh was the first thing both tests did after their setup.

Picking the device and waiting for the question becomes `pickQuietKeys()`, and the comment about the unreachable list moves there with it. I stop it at the open box and do not pass it an answer. The watchdog test reads the box's text before it says Yes, and the mailbox test checks the box's name and clears `dialogId` before it answers. A helper that also answered would have to take over those checks or squeeze them out. `SilentDevice` has no access specifier so far, so its members are private; the new ones need `protected:` for the generated test classes to reach them.

Some things stay as they are on purpose. After the Return key, the tab test waits for `openBox() == nullptr`, which is the opposite condition, so `boxOpens()` does not apply. The call to `deliverPendingMessages()` after the No answer remains in the watchdog test, because it belongs to that test's claim that No starts nothing. The explanation of why the open port cannot tell the two answers apart also stays beside the steps it justifies. The local `page` goes from the watchdog test, where it served only the list and the picks, and remains in the mailbox test, which still sets `chosenDeviceName` through it.

No new test case is needed, since the existing tests exercise every helper. What they have to pin down is unchanged: the question names "Quiet Keys", No connects nothing, and answers posted under other dialog ids connect nothing. The only check that changes is the size comparison in the mailbox test, and the comparison of the full list that replaces it implies a size of 2. The waits keep the default time limit of `pumpUntil`, so a slow machine gets the same allowance as before.

@@ -19,6 +19,10 @@
 
     bool connectionPanelShowing() { return main().connectionPanel() != nullptr && main().connectionPanel()->isPanelShowing(); }
     bool identified() { return pianoLink.sendingEnabled && main().modelLabel().getText() == "Lumivelle 300"; }
+    // Waits for a message box to come up; false when none does.
+    static bool boxOpens() { return pumpUntil ([] { return WholeProgram::openBox() != nullptr; }); }
+    // Waits until no answer is left in the mailbox; false when one stays.
+    static bool answerDelivered() { return pumpUntil ([] { return modalResultMailbox.answerPending == 0; }); }
     bool disconnected()
     {
         return ! main().isEnabled() && main().messageLabel().isVisible()
@@ -78,6 +82,25 @@
         p.piano.silent = true;
         p.ports.addDevice ({ "Quiet Keys", true, true, nullptr });
     }
+
+protected:
+    // Each test starts with both devices listed, Quiet Keys in row 1.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE (ProgramStart::SetUp());
+        auto& page = main().connectionPage();
+        page.refreshDeviceList2();
+        ASSERT_EQ (page.deviceNames, juce::StringArray ({ "Lumivelle Digital Piano", "Quiet Keys" }));
+    }
+
+    // Picks Quiet Keys and waits for the question whether to connect.
+    // No press reaches the device list: it lies left of the page and is
+    // picked only by the program, so this picks as the list reports.
+    bool pickQuietKeys()
+    {
+        main().connectionPage().deviceClicked ("datelist", 1);
+        return boxOpens();
+    }
 };
 } // namespace
 
@@ -105,24 +128,17 @@
 TEST_F (SilentDevice, AChosenDeviceThatNeverAnswersIsLostAfterFiftyTicks)
 {
     // The device is chosen on the connection page and the player says yes.
-    // No press reaches the device list: it lies left of the page and is
-    // picked only by the program, so the test picks as the list reports.
-    auto& page = main().connectionPage();
-    page.refreshDeviceList2();
-    ASSERT_EQ (page.deviceNames, juce::StringArray ({ "Lumivelle Digital Piano", "Quiet Keys" }));
     // No leaves the device alone; asked again, Yes connects. The open port
     // cannot tell the answers apart: the page's own probe opens Quiet Keys by
     // itself on its 1 s tick. Only connect marks the piano connected and
     // starts the link's ticks; a probe of a silent device does neither.
-    page.deviceClicked ("datelist", 1);
-    ASSERT_TRUE (pumpUntil ([] { return WholeProgram::openBox() != nullptr; }));
+    ASSERT_TRUE (pickQuietKeys());
     ASSERT_TRUE (program->answer ("No"));
-    ASSERT_TRUE (pumpUntil ([] { return modalResultMailbox.answerPending == 0; }));
+    ASSERT_TRUE (answerDelivered());
     deliverPendingMessages();
     EXPECT_EQ (main().midiLink().timerPeriod(), 0) << "No started the watchdog";
     ASSERT_FALSE (pianoLink.pianoConnected) << "No connected: the link is " << linkStateName (main().midiLink().linkState());
-    page.deviceClicked ("datelist", 1);
-    ASSERT_TRUE (pumpUntil ([] { return WholeProgram::openBox() != nullptr; }));
+    ASSERT_TRUE (pickQuietKeys());
     EXPECT_EQ (WholeProgram::openBoxText(), "Warning. Do you want to connect?Quiet Keys ?");
     ASSERT_TRUE (program->answer ("Yes"));
     ASSERT_TRUE (pumpUntil ([] { return pianoLink.pianoConnected.load(); }));
@@ -176,7 +192,7 @@
         EXPECT_EQ (main().getPage (MainWindow::voicePage)->isVisible(), c.refused) << where;
         if (c.refused)
         {
-            ASSERT_TRUE (pumpUntil ([] { return WholeProgram::openBox() != nullptr; })) << where;
+            ASSERT_TRUE (boxOpens()) << where;
             EXPECT_EQ (WholeProgram::openBoxText(), "Warning. Song in progress, do not close.") << where;
             // While the box is up, the window under it takes no clicks.
             recordClock.state = 0;
@@ -191,7 +207,7 @@
     // From the keyboard too: Return dismisses the box.
     recordClock.state = RecordClock::recording;
     program->click (main().tabButton (MainWindow::recordPage));
-    ASSERT_TRUE (pumpUntil ([] { return WholeProgram::openBox() != nullptr; }));
+    ASSERT_TRUE (boxOpens());
     program->key (juce::KeyPress (juce::KeyPress::returnKey));
     EXPECT_TRUE (pumpUntil ([] { return WholeProgram::openBox() == nullptr; }));
     recordClock.state = 0;
@@ -215,7 +231,7 @@
     modalResultMailbox.post (ModalResultMailbox::connectDevice, 1);
     modalResultMailbox.post (ModalResultMailbox::connectDevice, 0);
     EXPECT_TRUE (main().readsTheMailbox());
-    ASSERT_TRUE (pumpUntil ([] { return modalResultMailbox.answerPending == 0; }));
+    ASSERT_TRUE (answerDelivered());
     EXPECT_TRUE (pumpUntil ([this] { return ! main().readsTheMailbox(); })) << "the tick stops once the answer is delivered";
     // (the page's own probe may have found the piano meanwhile; connect never ran)
     EXPECT_NE (main().midiLink().linkState(), LinkState::connecting) << "a No connects nothing";
@@ -360,23 +376,20 @@
 TEST_F (SilentDevice, ThePlayersAnswerReachesConnectThroughTheMailboxUnderItsOwnDialogId)
 {
     auto& page = main().connectionPage();
-    page.refreshDeviceList2();
-    ASSERT_EQ (page.deviceNames.size(), 2);
 
     // Answers to the other questions of the program connect nothing.
     page.chosenDeviceName = "Quiet Keys";
     for (int id : { (int) ModalResultMailbox::resetCurve, (int) ModalResultMailbox::saveUserCurve, 3 })
     {
         modalResultMailbox.post ((uint8_t) id, 1);
-        ASSERT_TRUE (pumpUntil ([] { return modalResultMailbox.answerPending == 0; }));
+        ASSERT_TRUE (answerDelivered());
         EXPECT_NE (main().midiLink().linkState(), LinkState::connecting) << "dialog " << id;
     }
 
     // The real question: "No" connects nothing, "Yes" connects the device named.
     for (int answer : { 0, 1 })
     {
-        page.deviceClicked ("datelist", 1);
-        ASSERT_TRUE (pumpUntil ([] { return WholeProgram::openBox() != nullptr; }));
+        ASSERT_TRUE (pickQuietKeys());
         EXPECT_EQ (WholeProgram::openBox()->getName(), "Warning");
         EXPECT_EQ (page.chosenDeviceName, "Quiet Keys");
         modalResultMailbox.dialogId = 0;
